When the linter stops at a data fault in a lint fixture, the test dies with an exception that names no check, skips its remaining checks and loses the findings made so far. The failing check should show the fault alongside those findings, so that a broken fixture is quick to trace.

The test helper passes its fixture to `LintStyle` and turns the collected `found` entries into text. The call is unguarded, so a `DataError` from it leaves the helper before `out` even exists. GoogleTest then reports an exception in the test body without the source line of the check. The rest of that test is skipped, which matters wherever one test lints several fixtures, and `found` is destroyed during unwinding. A `DataError` is the likely failure here, because the linter reads its files through `DataDir`, whose reading functions throw it.

I catch `DataError` around the call and put its text into the string that the helper returns. The calling comparison then fails in the ordinary way, at its own line, and the following checks still run. Calling `ADD_FAILURE` in the helper would also record the fault, but it would point at the helper's line instead of the check's. For that reason `out` has to be declared before the call. The fault goes in first and the loop appends the findings after it, so the reason for a short list is read before the list.

Suppose `LintStyle` adds one finding for `s/p.qrb`, line 6, an error with the message `[case] x`, and then throws a `DataError` for line 12 with the problem P. Today the helper returns nothing, and only the exception text `s/p.qrb: line 12: P` survives. With the change it returns `stopped: s/p.qrb: line 12: P`, followed by `s/p.qrb:6: error: [case] x` on the next line. When nothing is thrown, `out` starts empty as before and the result is the same.

The catch must not hide a failure. Each finding starts with its file name, so an expected list of findings cannot match a result that starts with `stopped: `. I catch only `DataError`, since any other exception would be a defect in the program and should still surface as one. The type already arrives through other headers, but the helper now names it, so I include its header directly. I add no case that provokes a fault, because which faults `LintStyle` lets through still has to be checked. The existing comparisons pin down the normal path.

@@ -6,6 +6,7 @@
 
 #include "TempMaterial.h"
 #include "cli/lint/Lint.h"
+#include "story/DataError.h"
 
 namespace quorbel {
 namespace {
@@ -42,10 +43,17 @@
   if (!questions.empty()) m.Write("s/qst_1_1.qrb", questions);
   if (!shades.empty()) m.Write("s/ottens_1.qrb", shades);
   std::vector<lint::Finding> found;
-  // The last argument lists, for each phrase file, the pairs it is played in; the [story] finding
-  // for "Яд" names theme 1, variant 2, the second pair.
-  lint::LintStyle(m.dir(), "s", 1, {"s/p.qrb"}, {{"s/p.qrb", {{1, 1}, {1, 2}}}}, found);
   std::string out;
+  try {
+    // The map lists, for each phrase file, the pairs it is played in; the [story] finding for "Яд"
+    // names theme 1, variant 2, the second pair.
+    lint::LintStyle(m.dir(), "s", 1, {"s/p.qrb"}, {{"s/p.qrb", {{1, 1}, {1, 2}}}}, found);
+  } catch (const DataError& e) {
+    // Told in the result, before the findings made so far: the check that asked for it then fails
+    // at its own line, and the checks after it still run. A finding begins with its file's name,
+    // so no list of findings equals a result that begins like this.
+    out = std::string("stopped: ") + e.what() + "\n";
+  }
   for (const auto& f : found)
     out += f.file + ":" + std::to_string(f.line) + (f.error ? ": error: " : ": warning: ") + f.message + "\n";
   return out;
